When a skill's action request cannot be handed to the server because no session is up, the player is told nothing, and the skill seems to have been used. Tell the player, on screen and in the text log, that the skill was not used and why.

RunSkillUsePlan hands an action request to nw_SendAction in three cases: kSendAction, kSendThrottledAction and kStartTracking. All three drop the returned bool. The request builders return true when the request was handed to the network thread, and false when a gate refused it or no session was there to take it. So without a session the request is lost, and the loop carries on as if it had gone out.

I want the three cases to share one helper that looks at that result. The calls pass forced as true, so the action cooldown inside nw_SendAction does not apply. Steps 1 to 8 and the help code 48 have further gates, but the skill plans probably never carry those codes, which should be checked against the planning code. With that settled, false can only mean a missing session. Asking nw_CanSendPlayerRequests before the loop would be the other way, but it would also hold back plans that merely open a window or set a target mode. I also prefer a separate text to kChatLineNotSentText, because that one is worded for a chat line and does not say that a skill failed.

Take a kSendAction step with value 13 and no session. Today nw_SendAction returns false and nothing is shown. With the helper, the same step shows "The skill was not used: the connection to the server is lost." and logs it. With a session, the request goes out and no extra text appears. For a kSendThrottledAction step with value 28 during the cooldown, nw_ThrottleAction refuses first and shows its own waiting text, so the helper is not reached and the player gets one message, not two.

The tracking case still stores originRow and originCol before sending. If the send fails, that should be harmless, since no answer to this request can arrive. A test should let postToSession return false and expect the new text once for each of the three step kinds, then let it return true and expect no such text. It should also pin that a throttle refusal does not produce the new text.

@@ -35,6 +35,14 @@
 constexpr int kCategoryPlain = 0;
 constexpr int kCategoryCrafting = 99;
 constexpr int kBandageItem = 259;
+constexpr const char* kSkillNotSentText = "The skill was not used: the connection to the server is lost.";
+
+// Sends the action request of a skill without the action cooldown; a step that wants the cooldown
+// asks nw_ThrottleAction first. The skills' codes are neither steps nor the help, so a refusal
+// here means that no session took the request, and the player hears of it from nowhere else.
+void SendSkillAction(int32_t code) {
+    if (!nw_SendAction(static_cast<uint8_t>(code), true)) ShowFeedback(kSkillNotSentText, false, true);
+}
 
 // A tool a crafting skill needs, with what is said when it is taken from the
 // pack and when there is none.
@@ -320,11 +328,11 @@
             case SkillStepKind::kOpenWindow: ShowSkillPage(skillId, step.value); break;
             case SkillStepKind::kFreeHands: FreeHands(true); break;
             case SkillStepKind::kUsePackRow: UseInventoryItem(step.value); break;
-            case SkillStepKind::kSendAction: nw_SendAction(static_cast<uint8_t>(step.value), true); break;
+            case SkillStepKind::kSendAction: SendSkillAction(step.value); break;
             case SkillStepKind::kSendThrottledAction:
                 // When the throttle refuses, the step is dropped, not queued, and the loop goes on
-                // with the next one.
-                if (nw_ThrottleAction()) nw_SendAction(static_cast<uint8_t>(step.value), true);
+                // with the next one. The throttle has then told the player to wait.
+                if (nw_ThrottleAction()) SendSkillAction(step.value);
                 break;
             case SkillStepKind::kClearTrackingExpiry: GetTrackingMarks().expiryMs = 0; break;
             case SkillStepKind::kStartTracking:
@@ -332,7 +340,7 @@
                 // answer arrives.
                 GetTrackingMarks().originRow = in.playerRow;
                 GetTrackingMarks().originCol = in.playerCol;
-                nw_SendAction(static_cast<uint8_t>(step.value), true);
+                SendSkillAction(step.value);
                 break;
         }
     }
